When `WineSession` cannot prepare Wine, `failure()` says only "unzip failed" or "wineboot failed". The errors those programs wrote go away with the temporary folder, so a failed run on a build machine leaves nothing to diagnose. The failure should also say how the program ended and give the end of what it wrote to standard error. A zip without exactly one entry at its top, a zip whose folder lacks `tralmira.exe`, and an unreadable folder of Wine's fonts should likewise be reported through `failure()`, each with its reason, instead of as an exception or not at all.

`runToEnd` starts a preparation program, waits up to 180 seconds and sets `problem` to `what + " failed"` when the status is absent or nonzero. That single text covers a program that exits with an error, one that a signal ends and one that hangs. The standard error is already captured in a file named after `what`, but that file lies in the session's temporary folder, which goes with the object. By the time somebody reads the test's message, the explanation is gone.

The two steps that touch the file system have a different weakness. The loop over `unpacked` renames each entry to `program`, which works only when there is a single entry. With two non-empty folders, the second rename finds a non-empty `program` and throws. The loop over `/usr/share/wine/fonts` throws as well when that folder is absent. An exception that leaves the constructor means that the destructor never runs, so the temporary folder stays behind, and the test never gets to ask for `failure()`. A zip whose only folder lacks `tralmira.exe` is worse in another way: nothing in this step notices it, and the mistake surfaces only when something tries to start the program.

The header describes `failure()` as the reason why Wine cannot run the zip here, so that is where all of this belongs. I could leave the temporary folder in place after a failure, but that breaks the promise that everything Wine makes is removed, and it is of little use on a build machine that is discarded afterwards. Printing the error file directly would separate the reason from the assertion that reports it. Extending `problem` keeps the interface as it is, and the tests already stream `failure()` into a message.

In `runToEnd` I need the `ChildProcess` to outlive the wait, because `ending()` already words the three outcomes: still running, an exit status, or a signal. I keep it in a local variable and ask it only on failure. If `started()` is false, I say that the program did not start, since `ending()` probably has nothing meaningful to report for a process that never existed. The text still begins with the same words as today, so a reader who looks for "wineboot failed" still finds them.

The error output needs a limit, because Wine can be talkative and a test message should stay readable. The last five lines are usually where a program states its fatal error. A small helper in an anonymous namespace strips the trailing line ends and steps back over at most five lines. Suppose `unzip` exits with status 9 after writing the one line "cannot open it". Today `problem` is "unzip failed". With the change it is "unzip failed: it exited with status 9, and wrote:" followed by that line. If the error file is empty, the message stops after the status.

For the zip, I collect the top-level entries first and rename only when there is exactly one. Two folders give "the zip holds 2 entries at its top, not one folder" where the present loop throws. After the rename I check that `programPath()` exists. This also catches a zip whose single entry is a plain file, because no `tralmira.exe` can lie beneath a file. A correct zip goes through the same rename to the same place.

For the fonts, I open the directory iterator with a `std::error_code` and put its message into `problem`. I deliberately leave the copying itself alone: a failed `copy_file` there still throws, since a full disk or a broken prefix is a different matter from a machine that lacks the fonts. One small imprecision remains in the timeout case. A program that finishes just after the 180 seconds could be described as having exited with status 0, which is still true and hardly misleading.

A test should pin down a zip with two top-level folders, a zip without `tralmira.exe` and a path that is no zip, and expect a non-empty `failure()` with the matching reason each time. It still has to be checked how each test fixture reacts to a failure, because the cases that threw now arrive there instead.

@@ -4,6 +4,23 @@
 #include "temporaryfolder.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of what a program wrote: at most count lines, without the line
+// ends after the last one.
+std::string lastLines(std::string text, int count)
+{
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::size_t start = text.size();
+    for (int line = 0; line < count && start > 0; ++line) {
+        const std::size_t lineEnd = text.rfind('\n', start - 1);
+        start = lineEnd == std::string::npos ? 0 : lineEnd;
+    }
+    return text.substr(text[start] == '\n' ? start + 1 : start);
+}
+
+} // namespace
 
 WineSession::WineSession(const std::string &zip)
 {
@@ -26,15 +43,32 @@
     // "program" whatever its name.
     if (!runToEnd({"/usr/bin/unzip", "-q", zip, "-d", (folder / "unpacked").string()}, "unzip"))
         return;
+    std::vector<std::filesystem::path> unpacked;
     for (const auto &entry : std::filesystem::directory_iterator(folder / "unpacked"))
-        std::filesystem::rename(entry.path(), folder / "program");
+        unpacked.push_back(entry.path());
+    if (unpacked.size() != 1) {
+        problem = "the zip holds " + std::to_string(unpacked.size())
+            + " entries at its top, not one folder";
+        return;
+    }
+    std::filesystem::rename(unpacked.front(), folder / "program");
+    if (!std::filesystem::exists(programPath())) {
+        problem = "the zip has no tralmira.exe in its folder";
+        return;
+    }
 
     // A new prefix, with Wine's own fonts where Windows keeps its fonts.
     if (!runToEnd({TRALMIRA_WINE, "wineboot", "--init"}, "wineboot"))
         return;
     const std::filesystem::path fonts = folder / "prefix" / "drive_c" / "windows" / "Fonts";
     std::filesystem::create_directories(fonts);
-    for (const auto &font : std::filesystem::directory_iterator("/usr/share/wine/fonts"))
+    std::error_code failed;
+    const std::filesystem::directory_iterator wineFonts("/usr/share/wine/fonts", failed);
+    if (failed) {
+        problem = "Wine's own fonts cannot be read: " + failed.message();
+        return;
+    }
+    for (const auto &font : wineFonts)
         std::filesystem::copy_file(font.path(), fonts / font.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
 }
@@ -124,8 +158,15 @@
 
 bool WineSession::runToEnd(const std::vector<std::string> &command, const std::string &what)
 {
-    const auto status = spawn(command, (folder / (what + "-errors")).string())->waitForExit(180s);
-    if (!status || *status != 0)
-        problem = what + " failed";
+    const std::filesystem::path errors = folder / (what + "-errors");
+    const auto program = spawn(command, errors.string());
+    const auto status = program->waitForExit(180s);
+    if (!status || *status != 0) {
+        // The error file goes with the folder, so its end is kept here.
+        problem = what + " failed: it " + (program->started() ? program->ending() : "did not start");
+        const std::string written = lastLines(fileContents(errors), 5);
+        if (!written.empty())
+            problem += ", and wrote:\n" + written;
+    }
     return problem.empty();
 }
